The scripted-demo tests do not check the order in which a demo's active events tick. Cover a whole run in which two events overlap and priority alone decides the order, because a demo that draws in layers comes out wrong if that order slips.

The comment at the top of the file lists what these runs cover: the script contract, movie frames, render-target leases, music, bad library calls and movie settings. The order of events is not on that list. Yet the player keeps its active events in a multiset ordered by `comparePriority`, which puts the smaller `priority` first, while `compareStart` probably only orders the events still waiting to begin. If the two were mixed up, a layered demo would draw its background over its foreground without raising any error.

I want a full run rather than a direct call to the player, because the script's own arguments to `demoapi.addEvent` are part of what can go wrong. From its use elsewhere and the date and priority fields of `CDemoEvent`, I take the arguments to be priority, start, end and table. The run uses a movie frame time of 0.25, so the demo time is fixed: the two frames should tick at 0.25 and 0.5 however fast the machine is. With real time, the second event could begin in a different frame on each run.

The two events must be chosen so that only priority explains the result. The script registers `early` first, with priority 2 and start 0, then `late`, with priority 1 and start 0.4. At 0.25 only `early` is active. At 0.5 both are active, and `late` has to tick first although it was registered second and starts second. The whole run therefore gives "early late early ". Ordering by start or by registration would give "early early late " instead, and beginning `late` too soon would put an extra word in the first frame.

Equal priorities are a separate rule, and I leave them out so that a failure here has one meaning. The test also checks that no message box appears, since a tick error could otherwise show up only as a puzzling string. The opening comment has to mention event order too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Whole scripted-demo runs of a headless viewer with the silent audio driver: the script
-// contract, movie frames, render-target leases, music, bad library calls and the settings of
-// movie recording.
+// contract, event order, movie frames, render-target leases, music, bad library calls and the
+// settings of movie recording.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -224,6 +224,25 @@
     EXPECT_EQ(pixel.b, 0) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("movie/pic00002.bmp")));
+}
+
+TEST_F(RunDemoTest, ActiveEventsTickInTheOrderOfTheirPriorities) {
+  CDemoViewer viewer;
+  viewer.framesToRun = 2;
+  std::string order;
+  viewer.onFrame = [&](ViewerTest::CTestViewer&) { order = viewer.global("order"); };
+  // 'late' is registered second and starts second, so only its lower priority can put it first.
+  const std::string script =
+      std::string(EmptyContract) +
+      "order = ''\n"
+      "function demo()\n"
+      "  demoapi.addEvent(2, 0, 100, { tick = function() order = order .. 'early ' end })\n"
+      "  demoapi.addEvent(1, 0.4, 100, { tick = function() order = order .. 'late ' end })\n"
+      "end\n";
+  ASSERT_EQ(runDemo(viewer, script, 0.25), "");
+  EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+  // The frame at 0.25 has 'early' alone; the one at 0.5 has both.
+  EXPECT_EQ(order, "early late early ");
 }
 
 TEST_F(RunDemoTest, ARenderTargetLeaseComesBackAsTheSameObject) {
